The record-failure tests only put the failing line behind 400 good records, when every buffer has already been handed over more than once. A run that fails after only a few records is untested there, although its output may still be sitting in a buffer that was never written out. Please run each failing line in a short table as well, to a file and to a pipe, with the same exact comparisons. The tests should also confirm that the short clean run really wrote a series row. The present long-table tests must keep their names and checks.

`RecordFailureKeepsEveryEarlierLine` first makes a clean run over good records and then a second run with the same records plus a failing line. The number of records in front of that line is fixed: `before` is 400, and the comment there says this is enough for every buffer to have been handed over more than once. Each of the 13 failing lines is paired with the two kinds of standard output, so there are 26 tests, all of them with the failure late in the table.

That covers only one state of the buffers. By the time the failure comes, each file has been written to several times, and only the tail is pending. A run that fails near the start is in a different state: its series rows have probably never left memory. If the program lost a buffer that had not been handed over even once, no long-table test would notice, because a first hand-over has always taken place by then.

I want the position of the failing line to be a third parameter of the suite, next to the case and the kind of output. Simply lowering `before` would lose the long case, and adding a count to `Case` would mean repeating all 13 lines together with their diagnostics. A third `testing::Values` in the existing `Combine` gives every line both positions and leaves the expected texts in one place. The body of the test can stay shared, since its expectations come from the clean run and not from a fixed number of records.

For the short table I choose three records. Zero would be shorter still, but then the clean run would cover a table with no records at all, which is a separate question and would leave no series row to lose. One is not enough either: record 0 of the grid table has a window that ends in 1998, before it starts, so it may well give no series row. Records 1 and 2 name cells with data in every month and windows within 2000 to 2002, and this holds for both the grid and the latitude/longitude tables. All three records are already part of the 400 that pass today, so the short clean run asks nothing new of the program.

The blank line with standard output to a file shows the difference. Today its table holds records 0 to 399, the blank line and records 400 to 404, and that is the only arrangement tried. With the new parameter there is also a table with records 0 to 2, the blank line and records 3 to 7. In a latitude/longitude table the same short range starts with `0,37.74489,-122.29170,1999,1,2002,1` and `1,38.60695,-121.36969,2000,2,2002,2`. Records depend on their index alone, so the ranges join at 3 just as they do at 400.

The size guard cannot serve both positions. It requires `no2.csv` to hold more than 3 * 8192, that is 24576 bytes, which three records can hardly reach. It therefore stays in force for the long table only, and the short one needs a guard of its own. The danger there is that the clean series file holds nothing but its header, so that the comparison says nothing about rows. Requiring the first line feed to stand before the last one rules that out: a file with a single line has both at the same position and fails, and so does a file with no line feed at all, since both searches then give `npos`.

I do not assert an upper limit for the short file. Such a limit would tie the test to the width of a row and to a buffer size, and the value of the short table does not depend on an exact figure. The comment on the new parameter should therefore say only that the output is probably still waiting in its first buffer.

The names need care, because GoogleTest requires them to be unique and someone may filter by them. The long tests keep names such as `BlankLineToFile`, and the short ones get `Early` before the suffix, as in `BlankLineEarlyToFile`. The suite grows from 26 to 52 tests, and the comments that give the count of tests, the 400 records and the joined ranges have to follow. A small `PrintTo` for the position keeps the parameter readable in failure messages, as the one for `Case` already does.

@@ -22,9 +22,9 @@
   static const char* const points[] = {"37.74489,-122.29170", "38.60695,-121.36969", "34.33957,-117.14940",
                                        "0.0,0.0"};
   std::string s;
-  // Each record depends on its index alone, so the ranges 0 to 400 and 400 to 405 join into one
-  // table without a seam. Index 5 gives "5,38.60695,-121.36969,2000,6,2002,6". A window may also
-  // end before it starts: index 11 gives 2002,12 to 2002,5.
+  // Each record depends on its index alone, so the range before a failing line and the range after
+  // it join into one table without a seam. Index 5 gives "5,38.60695,-121.36969,2000,6,2002,6". A
+  // window may also end before it starts: index 11 gives 2002,12 to 2002,5.
   for (long i = from; i < to; ++i) {
     s += std::to_string(i) + "," + points[i % 4] + "," + std::to_string(1999 + i % 4) + "," +
          std::to_string(1 + i % 12) + ",2002," + std::to_string(1 + i % 7) + "\n";
@@ -49,15 +49,27 @@
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-// Each of the 13 failing lines is paired with both kinds of standard output, which gives 26 tests.
-class KeptOutput : public testing::TestWithParam<std::tuple<Case, sys::Out>> {};
-
-// A clean run over the first 400 records supplies the expected bytes, so no row is spelled out
-// here; the second run gets the same records with the failing line behind them.
+// Where the failing line stands in the table.
+enum class Place {
+  late,   // behind enough records that every buffer has been handed over more than once
+  early,  // behind a few records, whose rows probably still wait in a buffer never handed over
+};
+
+void PrintTo(Place place, std::ostream* os) { *os << (place == Place::late ? "late" : "early"); }
+
+// The number of good records before the failing line. Record 0 of a grid table has a window that
+// ends before it starts; records 1 and 2 lie in cells with data in either kind of table.
+long records_before(Place place) { return place == Place::late ? 400 : 3; }
+
+// Each of the 13 failing lines is paired with both kinds of standard output and both places in the
+// table, which gives 52 tests.
+class KeptOutput : public testing::TestWithParam<std::tuple<Case, sys::Out, Place>> {};
+
+// A clean run over the records before the failing line supplies the expected bytes, so no row is
+// spelled out here; the second run gets the same records with the failing line behind them.
 TEST_P(KeptOutput, RecordFailureKeepsEveryEarlierLine) {
-  const auto& [c, out] = GetParam();
-  // Enough records that every buffer has been handed over more than once.
-  const long before = 400;
+  const auto& [c, out, place] = GetParam();
+  const long before = records_before(place);
   const std::string header = c.latlon ? kLatLonHeader : sys::kGridHeader;
   auto records = [&](long from, long to) {
     return c.latlon ? latlon_records(from, to) : sys::grid_records(from, to);
@@ -69,9 +81,15 @@
   sys::write_store(w, "GridX,GridY,pm25,no2");
   const sys::Result clean = sys::run(clean_dir, header + records(0, before), {.out = out});
   ASSERT_EQ(clean.status, 0) << clean.err;
-  // Guards the record count above: if the clean series file held 24576 bytes or fewer, the test
-  // would stop here instead of passing on too little output.
-  ASSERT_GT(clean_dir.read("no2.csv").size(), 3u * 8192);
+  const std::string series = clean_dir.read("no2.csv");
+  if (place == Place::late) {
+    // Guards the record count: if the clean series file held 24576 bytes or fewer, the test would
+    // stop here instead of passing on too little output.
+    ASSERT_GT(series.size(), 3u * 8192);
+  } else {
+    // With the header line alone there would be no earlier row to lose.
+    ASSERT_LT(series.find('\n'), series.rfind('\n')) << "no row after the header line";
+  }
 
   // Five good records follow the failing line. A run that carried on past it would add their rows
   // and break the exact comparisons below.
@@ -127,12 +145,14 @@
                  " bad dates in record.\r\n iyear_in,imonth_in: " + sys::i11(2000) + " " + sys::i11(0) +
                      "\r\n iyear_out,imonth_out: " + sys::i11(2000) + " " + sys::i11(1) + "\r\n",
                  "STOP drovik_marker4\n"}),
-        testing::Values(sys::Out::file, sys::Out::pipe)),
-    [](const testing::TestParamInfo<std::tuple<Case, sys::Out>>& info) {
-      // Test names must be unique within the suite, hence the suffix: BlankLine becomes
-      // BlankLineToFile and BlankLineToPipe.
-      return std::string(std::get<0>(info.param).label) +
-             (std::get<1>(info.param) == sys::Out::file ? "ToFile" : "ToPipe");
+        testing::Values(sys::Out::file, sys::Out::pipe), testing::Values(Place::late, Place::early)),
+    [](const testing::TestParamInfo<std::tuple<Case, sys::Out, Place>>& info) {
+      // Test names must be unique within the suite, hence the suffixes: BlankLine becomes
+      // BlankLineToFile and BlankLineToPipe, and for the early place BlankLineEarlyToFile and
+      // BlankLineEarlyToPipe.
+      std::string name = std::get<0>(info.param).label;
+      if (std::get<2>(info.param) == Place::early) name += "Early";
+      return name + (std::get<1>(info.param) == sys::Out::file ? "ToFile" : "ToPipe");
     });
 
 // Failures before the record loop: in the load and at the record header.
